Cascade in the Windows menu places every window further right and down than the last and ignores the size of the area that holds them. With enough windows open, the later ones end up below the bottom edge, where nobody can reach their title bars. Windows with different parents also share one run of positions, although each frame is measured in its own parent's co-ordinates, which leaves gaps. Each parent should get its own cascade, starting again near the top when it reaches the edge of the parent's area. The first three windows of a parent should keep today's positions, and areas too small for three can keep the plain diagonal.

CascadeWindows keeps a single point, origin. It moves each window's local frame there, calls Size, and then translates origin by 10 to the right and one title-bar height down. Nothing compares origin with the space the windows live in, so the diagonal grows as long as there are windows left to place.

An example shows the effect. Take a title bar 20 high and a parent area 400 wide and 200 high, with the menu's starting point (1, 21). The ninth window starts at (81, 181), which is still inside. The tenth starts at (91, 201), so its content is wholly below the bottom edge. The eleventh starts at (101, 221), and its title bar, which sits directly above that point, is outside as well. The user asked for tidy windows and can no longer take hold of that one.

The second weakness is that one origin serves all windows. CWindow::Size takes the frame in the parent's co-ordinates, and a window may have the task window, the screen or another window as its parent. Suppose the list holds a window of the task window, then one of the screen, then another of the task window. Today they get (1, 21), (11, 41) and (21, 61). The middle position is on the screen, so the task window shows a gap where its second window should be. The existing comment promises a cascade without gaps, and this case breaks that promise.

Both problems have the same remedy: a cascade belongs to a parent, with its own next position and its own area. I put that state into a small file-local class, CascadeRun, and let CascadeWindows keep one run for each parent it meets. The signature of CascadeWindows stays as it is, because it is a virtual declared in the header and a derived application may override or call it. Everything new stays in an unnamed namespace, so nothing else has to declare it.

The area comes from the toolkit. For an ordinary parent it is the client rectangle, which starts at (0, 0) and therefore uses the same co-ordinates as the frames. For the screen I use the width and height attributes, since the screen is a special window type with no drawing and I would rather not assume that it answers a client-rectangle query sensibly. If the toolkit gives no parent, I fall back to the task window, matching the CWindow constructor, where NULL_WIN means the task window. If there is no task window either, the area is empty and the run does not wrap.

A position counts as usable when the area contains it, after 60 has been taken off the right side. Because the position is the top-left corner of the client rectangle, a y inside the area means that the title bar above it clears the bottom edge. The 60 keeps a piece of the title bar wide enough to grab. I considered demanding that the whole window fit, but two large windows would then fail at once and land almost on top of each other, and the result for small numbers of windows would change. Reachable title bars are what matters here.

When the next position is not usable, the run starts a new round at the original height, 30 further right than the previous round. In the 400 by 200 example the tenth window now starts at (31, 21) and the eleventh at (41, 41). Restarting at exactly the same corner would be simpler, but the tenth window would then hide the first one's corner, and with equal sizes it would cover it completely. With a shift of 30, windows at the same height in neighbouring rounds stay visibly apart.

The round starts themselves can run out of width. In the same example the right limit is 340, so rounds may start at 1, 31 and so on up to 331, and the next would be 361. At that point the run goes back to the original starting point. Windows can then coincide with those of the first round, but only after twelve rounds in that area, and they remain reachable. I accept that in preference to a more elaborate placement scheme.

Very small areas need a decision. If the task window has been shrunk until only one or two steps fit, wrapping would pile everything into a couple of spots. So a run wraps only when its area contains both the starting point and the position two steps further on. Otherwise it keeps the plain diagonal. This also gives a useful guarantee: the first three windows of any parent stand exactly where the unbounded rule puts them, whatever the size of the area. Requiring the starting point as well matters for a caller that passes an origin outside the area.

The conditions for skipping a window stay the same: the task window, a closed window and a window without width or height are passed over. They are tested before a position is taken from a run, so they still cause no gap. Windows keep their own sizes too, since the frame is still the local frame translated to a point. The desktop list has the front window last, so within a round the front window still ends up furthest along the diagonal.

The vertical step remains the title-bar height, read once before the loop, and the horizontal step remains 10, now with a name beside the other two distances. The starting point computed in DoMenuCommand does not change either. I add a comment there, because its height now matters to later rounds as well: it leaves one unit more than the room a title bar needs under the top edge. The summary at the top of the file also needs a sentence, as Cascade now does more than resize windows directly.

One loose end is outside this file. The header describes CascadeWindows as putting each next window a fixed distance further, which is still right within a round but no longer tells the whole story for many windows. That wording deserves a follow-up when the header is next touched. It affects neither the declaration nor any call.

A test should first pin the unchanged part: three windows of the task window, cascaded from a known origin, get the three diagonal positions. Next it should open enough windows to pass the bottom of the client area, and expect the first one that would fall outside at the origin shifted right by 30. A third case should mix a screen window between two task-window windows and expect the second task-window window one step from the first, not two. The expected values are best computed from GetTitleBarHeight and the client rectangle, because both probably vary with the window system the tests run on.

@@ -2,8 +2,9 @@
  * Owns the single Windows submenu shared by the menu bars and carries out its items. An object
  * asks for the submenu with kAskWindowsMenuCmd, passing itself, and gets it back through
  * kWindowsMenuCmd. Minimize and Restore Size go to every document as commands, while Cascade
- * resizes the desktop windows directly. A tag not known here goes to the library first and then to
- * the documents, since it may belong to a window's item.
+ * places the desktop windows directly: the windows of each parent form a cascade of their own,
+ * which starts again near the top when it reaches the edge of the parent's area. A tag not known
+ * here goes to the library first and then to the documents, since it may belong to a window's item.
  */
 #include "ui/xApplication.h"
 
@@ -13,6 +14,76 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// How far each window of a cascade stands to the right of the one before it.
+constexpr float kCascadeStepX = 10;
+// How far a new round starts to the right of the round before it, so that its windows do not cover
+// the windows of that round exactly.
+constexpr float kCascadeRoundShift = 3 * kCascadeStepX;
+// The width of title bar that must stay inside the area for the user to take hold of it.
+constexpr float kCascadeGripWidth = 60;
+
+// The toolkit window in whose co-ordinates the frame of w is given. As in the constructor of
+// CWindow, no parent means the task window.
+WINDOW GetCascadeParent(const CWindow* w, const CWindow* taskWindow) {
+    WINDOW parent = xvt_vobj_get_parent(w->GetOwnXVTWindow());
+    if (!parent && taskWindow) parent = taskWindow->GetOwnXVTWindow();
+    return parent;
+}
+
+// The area that the parent offers to its windows; empty without a parent.
+CRect GetCascadeArea(WINDOW parent) {
+    if (!parent) return CRect();
+    if (xvt_vobj_get_type(parent) == W_SCREEN)
+        return CRect(0, 0, static_cast<float>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WIDTH)),
+                     static_cast<float>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_HEIGHT)));
+    RCT r{};
+    xvt_vobj_get_client_rect(parent, &r);
+    return CRect(r);
+}
+
+// Hands out the places of one parent's cascade, round after round.
+class CascadeRun {
+public:
+    CascadeRun(WINDOW parent, const CPoint& origin, float stepY)
+        : parent_(parent), area_(GetCascadeArea(parent)), origin_(origin), roundStart_(origin),
+          next_(origin), step_(kCascadeStepX, stepY) {
+        area_.right -= kCascadeGripWidth;
+        // Where not even three windows fit in a row, new rounds would only pile the windows up, so
+        // the cascade then stays one plain diagonal.
+        wraps_ = area_.Contains(origin) && area_.Contains(origin + step_ + step_);
+    }
+
+    WINDOW GetParent() const { return parent_; }
+
+    // Answers the place of the next window and moves on.
+    CPoint Take() {
+        const CPoint place = next_;
+        next_ = next_ + step_;
+        if (wraps_ && !area_.Contains(next_)) StartRound();
+        return place;
+    }
+
+private:
+    void StartRound() {
+        roundStart_.Translate(kCascadeRoundShift, 0);
+        if (!area_.Contains(roundStart_)) roundStart_ = origin_;
+        next_ = roundStart_;
+    }
+
+    WINDOW parent_;
+    CRect area_;
+    CPoint origin_;
+    CPoint roundStart_;
+    CPoint next_;
+    CPoint step_;
+    bool wraps_ = false;
+};
+
+} // namespace
 
 long xApplication::GetTitleBarHeight() {
     // The toolkit is asked at the first call only; the height is then kept for the rest of the
@@ -70,6 +141,8 @@
 }
 
 BOOLEAN xApplication::DoMenuCommand(long tag, BOOLEAN shift, BOOLEAN control) {
+    // Leaves room for a title bar under the top edge; every round of the cascade starts at this
+    // height.
     CPoint point(1, static_cast<float>(GetTitleBarHeight() + 1));
     switch (tag) {
     case kRestoreSizeTag: SendToDocuments(kFullSizeCmd, &point); return TRUE;
@@ -97,16 +170,22 @@
 }
 
 void xApplication::CascadeWindows(CPoint origin) {
+    const float stepY = static_cast<float>(GetTitleBarHeight());
     std::vector<CWindow*> windows = CDesktop::Get()->GetWindows();
+    std::vector<CascadeRun> runs;
     for (CWindow* w : windows) {
-        // Skipped windows do not advance the origin, so the cascade has no gaps. With a title bar
-        // 20 high the windows start at (1, 21), (11, 41) and (21, 61).
+        // Skipped windows take no place, so the cascade has no gaps. With a title bar 20 high the
+        // windows of one parent start at (1, 21), (11, 41) and (21, 61); in an area 400 wide and
+        // 200 high the tenth one starts the second round at (31, 21).
         if (w == GetTaskWindow() || w->IsClosed()) continue;
         CRect f = w->GetLocalFrame();
         if (f.Width() == 0 || f.Height() == 0) continue;
-        f.Translate(origin);
+        const WINDOW parent = GetCascadeParent(w, GetTaskWindow());
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [parent](const CascadeRun& r) { return r.GetParent() == parent; });
+        if (run == runs.end()) run = runs.insert(run, CascadeRun(parent, origin, stepY));
+        f.Translate(run->Take());
         w->Size(f);
-        origin.Translate(10, static_cast<float>(GetTitleBarHeight()));
     }
 }
 
